The worklist rule tests check which legend code a row gets, but not the tables that the window is built from. Nothing checks that the search items keep the order of their box, that "Data" alone has no column, that a legend code leads back to its own entry, that an unknown code falls back to "NH", or that the legend panel lists its entries in order. A slip in these tables would show the user a wrong search or a wrong colour while the tests pass. Please cover these rules in the worklist rule tests.

The legend test takes pairs of TIPO and STATUS, calls legenda() and compares the result with a literal code. That settles which code a row gets, but the code is only a key. The header also declares entradaLegenda(), which turns the code into the entry holding the text colour, the disc colour and the captions, and the present loop does not call it. A row could therefore get the right code and still be matched with the wrong entry, and this test would not notice.

The search side has the same kind of contract. The header says that camposPesquisa() gives the items in the order of the box and that the index of an item is its place. If somebody inserts an item in the enum but puts its row elsewhere in the table, the index chosen in the box means a different column from the one the user reads. I want a check that fails at that moment, and the natural place for it is beside the other rule checks, since none of this needs a window.

For the search items I write the seven PesquisarPor values in their expected order and compare the table with that list. Looping over the table alone would be weaker, because a missing or swapped item would then have nothing to disagree with. The size comparison has to be an ASSERT_EQ, since the loop indexes both sequences and must not run past the shorter one. With the table in order, index 0 holds Codigo with a column and index 6 holds Data with a null coluna. If those two rows were swapped, the item comparison would fail at both indexes, and the index printed after each check would say where.

I do not copy the item texts or the column names into the test. The header gives their meaning but not their exact spelling, so literals would be guesses. Instead I check that textoPesquisa() returns the table's own texto decoded as UTF-8, which is the encoding that the header names. This also catches a decoding mistake on any accented text. For coluna, the rule that can be stated without guessing is that it is null exactly when the item is Data.

For the legend I extend the existing loop rather than repeat its cases. Take the pair "Z" and "Bloqueado " with the trailing space: today the test only compares the result of legenda() with "NH". With the change, the same "NH" is also passed to entradaLegenda(), and the codigo of the entry that comes back must be "NH" as well. The pair "A" and "Bloqueado" does the same with "BL", where a lookup that always fell through to the last entry would be caught.

The fallback deserves its own test, because two behaviours lean on the last entry: rows that match no earlier rule, and codes that the table does not know. I check that the last entry is "NH", that its tipos is empty and its status is null, which the header defines as "any", and that the unknown code "??" also gives "NH". I leave tiposExceto out, since the header does not say whether an entry without exceptions holds an empty string or a null pointer.

For the panel, posicaoPainel is the place of an entry and -1 means that it is not shown. Starting from -1 and requiring each place to be greater than the previous one covers three faults with one comparison: a hidden entry, a repeated entry and a wrong order. Places 2 and then 1, for instance, would fail on the second entry. That comparison cannot see an omission, so I also compare the size of the list with the number of table entries whose place is not -1. I do not require the places to be consecutive, because the header does not promise it.

These checks rest on what the header states, so they should hold for the helpers as they are, although that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. I leave legendaSql() aside, because checking its rules properly probably needs a database to evaluate the CASE, and comparing its text would pin formatting rather than behaviour.

@@ -2,11 +2,16 @@
  * Checks the worklist rule helpers against fixed dates and literal expected strings. The helpers
  * cover the filter text built from status boxes and search text, and which box is rechecked when
  * one of the first three is cleared. They also cover Sunday-to-Saturday week building and
- * navigation, and the legend code chosen from type and status.
+ * navigation, and the legend code chosen from type and status. The tables behind the search box
+ * and the legend are checked for their order, their lookups and their fallback entry.
  */
 #include "worklist/WorkListRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace worklist;
 
@@ -36,6 +41,22 @@
     EXPECT_EQ(boxToRecheck({false, true, false, true, true}, 0), -1);
 }
 
+TEST(WorkListSearch, ItemsKeepTheOrderOfTheBox)
+{
+    const PesquisarPor ordem[] = {PesquisarPor::Codigo, PesquisarPor::Cnpj, PesquisarPor::NomeFantasia,
+                                  PesquisarPor::RazaoSocial, PesquisarPor::AgenteUltimaCompra,
+                                  PesquisarPor::Cidade, PesquisarPor::Data};
+    const auto campos = camposPesquisa();
+    ASSERT_EQ(campos.size(), std::size(ordem));
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        EXPECT_EQ(campos[i].item, ordem[i]) << i;
+        EXPECT_EQ(campoPesquisa(ordem[i]).item, ordem[i]) << i;
+        EXPECT_EQ(textoPesquisa(ordem[i]), QString::fromUtf8(campos[i].texto)) << i;
+        // "Data" alone has no column to search: it shows the planner.
+        EXPECT_EQ(campos[i].coluna == nullptr, ordem[i] == PesquisarPor::Data) << i;
+    }
+}
+
 TEST(WorkListPlanner, WeeksRunSundayToSaturdayAndNavigate)
 {
     const QDate wed(2026, 12, 16);
@@ -63,7 +84,34 @@
     // space on Z yields NH.
     for (const Case c : {Case{"A", "Bloqueado", "BL"}, {"L", "Bloqueado", "SV"}, {"M", "Bloqueado", "VR"},
                          {"A", "Ativo", "AG"}, {"C", "", "AG"}, {"B", "", "AT"}, {"N", "", "NH"},
-                         {"X", "", "NH"}, {"Z", "Bloqueado ", "NH"}})
-        EXPECT_EQ(legenda(QString::fromLatin1(c.tipo), QString::fromLatin1(c.status)), QString::fromLatin1(c.out))
-            << c.tipo << "/" << c.status;
+                         {"X", "", "NH"}, {"Z", "Bloqueado ", "NH"}}) {
+        const QString codigo = legenda(QString::fromLatin1(c.tipo), QString::fromLatin1(c.status));
+        EXPECT_EQ(codigo, QString::fromLatin1(c.out)) << c.tipo << "/" << c.status;
+        // The code leads back to its own entry in the table.
+        EXPECT_STREQ(entradaLegenda(codigo).codigo, c.out) << c.tipo << "/" << c.status;
+    }
 }
+
+TEST(WorkListLegend, TheLastEntryIsTheFallback)
+{
+    const EntradaLegenda& ultima = tabelaLegenda().back();
+    EXPECT_STREQ(ultima.codigo, "NH");
+    // Any type and any status.
+    EXPECT_STREQ(ultima.tipos, "");
+    EXPECT_EQ(ultima.status, nullptr);
+    EXPECT_STREQ(entradaLegenda(u"??").codigo, "NH");
+}
+
+TEST(WorkListLegend, ThePanelListsItsEntriesInOrder)
+{
+    const auto tabela = tabelaLegenda();
+    const auto painel = painelLegenda();
+    EXPECT_EQ(painel.size(), std::count_if(tabela.begin(), tabela.end(),
+                                           [](const EntradaLegenda& e) { return e.posicaoPainel != -1; }));
+    // Starting at -1 also rejects an entry that the panel does not show.
+    int anterior = -1;
+    for (const EntradaLegenda* e : painel) {
+        EXPECT_GT(e->posicaoPainel, anterior) << e->codigo;
+        anterior = e->posicaoPainel;
+    }
+}
